When the title file text that the login stored cannot be turned into a product manager, the economy wiring forgets that it tried. Each later request for the store's products reads the same text again, fails again and logs the same failure, and the market's real-money tab asks on every activation.

A text that has failed should be read once. Repeated requests should still get null, but without another read or log line. A different text stored later must still be tried, products that have not arrived yet must not block later requests, and the static resets must forget the failure.

I start with what `ProductManager` does today. It takes the static pointer from `Products()`, and when that pointer is null it looks up the `ApplicationManager` and the title file text it holds. If either is missing, it logs "Market: the store's products are not loaded yet" and returns null. Otherwise it assigns the result of `InAppProductManager::FromJson` to the static pointer and returns that pointer.

The weakness is in that last step. `FromJson` returns null, with a log line of its own, when the text is not the expected record. The static pointer then holds null, which is also its value before anything was tried. The next call cannot tell the two situations apart, so it reads the same text again.

The comment in `ProductManager` says that a failed try is not remembered, and that this lets a request made before loading succeed later. That reasoning is right for products that have not arrived, because waiting can help there. It does not hold for a text that has arrived and is unreadable, since the same text gives the same answer every time. The comment also says that null comes with a warning, which is true only of the missing case; after a failed read this function returns null without a warning of its own.

The repetition matters because of who asks. `InAppMarketTab` asks for the store's products on every activation and never caches them, so a player who opens the tab several times causes one full read and one failure in the log per visit. The log then suggests several faults where there is one, and the work can never lead to a different result.

As an example, suppose the stored text is "not json" and the tab is activated three times. Under the present lines, each of the three calls finds a null pointer, passes the missing check, calls `FromJson` and returns null, which makes three reads and three logged failures. Under the new lines, the first call reads the text, gets null and keeps "not json" as the rejected text. The second and third calls compare the stored text with the rejected one, find them equal and return null without calling `FromJson`.

Now suppose a later login stores a valid text in place of "not json". The comparison fails, so the new text is read, the manager is made and the rejected text is dropped. From then on every call returns that same manager, as the present code does once its pointer is filled. The recovery that works today therefore still works, and it needs no signal from the login code.

I considered a plain boolean that records that a read failed. It would need even less state, but it would block the valid text in the second example until the static resets run, because a boolean cannot say which text failed. Keeping the text itself answers exactly the question that matters, namely whether this input has been tried. The cost is one copy of a text that failed and one string comparison per request while there is no manager, which is small next to parsing.

I also considered remembering the failure in `InAppMarketTab`. The tab receives only a shared pointer, though, so it cannot see whether null means missing or unreadable, nor when the text has changed. The function that reads the text from the application manager has both facts, so the memory belongs beside the pointer it already guards.

The pointer and the rejected text have to change together, so I put them in a small class, `ProductSlot`, and let `Products()` return a reference to it. `Fill` is the one place that calls `FromJson`, and it settles both members before it returns. Two separate statics would also work, but then the reset and the calling function would each have to remember to treat them as a pair.

One tempting extension is to rebuild the manager whenever the stored text changes, even after a successful read. I leave that out on purpose. The manager implements the store's listener interface, and it is probably the object that a purchase in progress reports to, so swapping it could separate a purchase from its handler. Today a filled pointer is never replaced outside the reset, and `Fill` keeps that rule by returning at once when a manager exists.

The edge cases around `std::optional` work out without extra code. An empty optional never compares equal to a string, so the first text is always tried, even when it is an empty string. If that empty string fails, the optional holds an empty string, which differs from holding nothing, and the same empty text is then skipped. If the stored text is withdrawn after a failure, the missing branch answers with its usual warning, and the rejected text stays known in case the same one returns.

The reset has to cover the new state too. At present it sets the static pointer to null; if it did only that, a text rejected in one test would be skipped silently in the next one, and a check that expects the failure in the log would depend on test order. `Clear` therefore drops both members, and the registration keeps its name "EconomyComposition.Products" and still happens once, on the first call.

For callers, the returned value is the same as before in every situation: a manager when one could be made, and null otherwise. The visible difference is that a repeated request for a rejected text no longer produces another log line. I add no substitute warning for that case, because `FromJson` has already logged the failure when the text was first read, and one line per bad text is the aim. The comments at the top, on the slot and inside `ProductManager` change too, since they would otherwise describe a single pointer and a failure that is never remembered.

A test should reach this through the source that `RegisterServices` hands to the tab. It should store an unreadable text, ask twice, and check that both answers are null while the log entries do not grow on the second request. It should then store a valid text and check that two requests give the same manager. A second case should ask before any text is stored, expect null with the existing warning, and then get a manager once the text arrives. A third should run the static resets after a rejected text and check that the same text is tried, and logged, again.

@@ -2,8 +2,9 @@
  * Wires up the economy screens at start-up by registering the dialog templates, the market scene
  * and two lookups that run later. The product lookup is handed over as a function, so the products
  * need not be loaded at that time. The product manager is made when it is first asked for, from
- * the data the application manager holds, and is then shared through one static pointer until the
- * static resets run.
+ * the text the application manager holds, and is then shared through one static slot until the
+ * static resets run. A text that makes no manager is remembered in the same slot, so it is read
+ * once and not again on every request.
  */
 #include "game/economy/EconomyComposition.h"
 
@@ -35,6 +36,8 @@
 #include "menus/rewards/ReceivedItemsPopup.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace Marivel::Game {
 
@@ -42,31 +45,71 @@
 
 namespace {
 
-// The run's one product manager, made from the title file the login stored.
-std::shared_ptr<InAppProductManager>& Products() {
-  // The reset is registered once, on the first call, because it initialises a static. It drops
-  // this function's pointer, so the next request builds a new manager. The reference returned lets
-  // ProductManager fill the slot.
-  static std::shared_ptr<InAppProductManager> products;
+// What the run knows of its real-money products: the one product manager or, until there is one,
+// the last title file text that was tried and made none. Main thread only.
+class ProductSlot {
+public:
+  // Null until a text has made a manager.
+  const std::shared_ptr<InAppProductManager>& Manager() const { return manager; }
+
+  // Makes the manager from the title file text the login stored. Nothing happens when there is a
+  // manager already (it is the store's listener, so a later text does not replace it) or when
+  // this very text has failed before.
+  void Fill(const std::string& titleFileText) {
+    if (manager != nullptr || IsRejected(titleFileText)) {
+      return;
+    }
+    manager = InAppProductManager::FromJson(titleFileText);
+    if (manager == nullptr) {
+      // FromJson has logged the failure. The text itself is kept, not just a flag, so that a
+      // different text from a later login is still tried.
+      rejectedText = titleFileText;
+      return;
+    }
+    rejectedText.reset();
+  }
+
+  // Back to the first state: no manager and no rejected text.
+  void Clear() {
+    manager = nullptr;
+    rejectedText.reset();
+  }
+
+private:
+  // Without a rejected text this is false for every text, the empty one included.
+  bool IsRejected(const std::string& titleFileText) const { return rejectedText == titleFileText; }
+
+  std::shared_ptr<InAppProductManager> manager;
+  std::optional<std::string> rejectedText;
+};
+
+// The run's one slot.
+ProductSlot& Products() {
+  // The reset is registered once, on the first call, because it initialises a static. It clears
+  // the slot, so the next request builds a new manager and tries a rejected text again. The
+  // reference returned lets ProductManager fill the slot.
+  static ProductSlot products;
   static const bool registered =
-      engine::StaticResets::Register("EconomyComposition.Products", [] { products = nullptr; });
+      engine::StaticResets::Register("EconomyComposition.Products", [] { products.Clear(); });
   (void)registered;
   return products;
 }
 
 std::shared_ptr<InAppProductManager> ProductManager() {
   auto& products = Products();
-  // A failed try is not remembered: null is returned with a warning and the next call looks again,
-  // so asking before the products are loaded does not block later requests.
-  if (products == nullptr) {
+  // Missing products are not remembered: null is returned with a warning and the next call looks
+  // again, so asking before the products are loaded does not block later requests. Only a text
+  // that is there and cannot be read is remembered, by the slot; asking again then gives null
+  // without another read.
+  if (products.Manager() == nullptr) {
     const auto app = ContainerManager::Find<Application::ApplicationManager>();
     if (app == nullptr || !app->InAppProductManager()) {
       engine::Debug::LogWarning("Market: the store's products are not loaded yet");
       return nullptr;
     }
-    products = InAppProductManager::FromJson(*app->InAppProductManager());
+    products.Fill(*app->InAppProductManager());
   }
-  return products;
+  return products.Manager();
 }
 
 void BuildMarketMenuScene(engine::Scene&) {
@@ -124,6 +167,8 @@
 }
 
 void EconomyComposition::RegisterServices() {
+  // The tab asks on every activation, so the source must be cheap to ask again, also after the
+  // title file turned out to be unreadable.
   InAppMarketTab::SetProductManagerSource(&ProductManager);
   // Countdowns ("1h 28m") take their unit letters from the player's language.
   StringExtensions::SetTextLookup(
